The dialog tests exercise the desktop prompter's message boxes, Yes/No questions and save dialog. They do not open its input box, its pop-up menu or its question dialog with up to four answers, and the code picker is tested against a scripted menu. A mistake in how one of these windows reports the user's choice would therefore pass unnoticed.

Please cover these three prompts with real windows, both answered and dismissed. The code picker should also be run through the real menu, and each button of the question dialog should be checked against its answer.

The comment at the top of the test file states the present scope: the WidgetPrompter's message boxes, questions and save dialog, then the question dialog, the progress window, the code picker menu and the rest. WidgetPrompter also declares askQuestion, chooseFromMenu and inputText. Those three are what the program uses to ask for something richer than Yes or No, and the scope named in that comment does not include them.

The code picker has a test, but the lines at its end show what stands behind it. They compare test::prompts().lastMenu with the expected captions, so the menu there is the recording prompter's script and no QMenu opens. That is the right way to test the picker's own logic, but it says nothing about whether the real menu hands back the index of the entry that the user picked.

The question dialog has a similar gap. The last lines of its test read qaCancel before any click, click qbYesToAll and expect qaYesToAll. The flags and the answers are different numbers: qbYes is 1 and qaYes is 6, while qbNoToAll is 8 and qaNoToAll is 9. A mapping between two such sets is easy to get wrong for one button while another stays right, so I want all four pairs in one table.

The file already has a way to answer a blocking window: a zero timer queued just before the call, which fires inside the window's own event loop. I keep that technique and write one helper per kind of window. The alternative is to stretch answerNextWindow to cover them, but it takes a button caption to press, and a menu has no such buttons. The question dialog hands out its QToolButton objects by flag, which is a better handle than a caption. Three short helpers read more clearly than one with several modes.

For the input box, the helper casts the active modal widget to QDialog, notes the window title, the pre-filled line and the label texts, and types over the line. It then looks for a button captioned 确定 among all the abstract buttons of the box. I search the buttons directly rather than through a button box, because the prompter's contract promises the caption and not the layout. If the button is missing, the helper rejects the box so that inputText still returns, and the expectation on the button then fails.

The input box test starts with text set to A-01 and types B-12. When the box is rejected, inputText must return false and text must still be A-01. When it is confirmed, the call must return true and text must be B-12. The rejected case comes first on purpose: the typed line already differs from the original by then, so an implementation that copies the line back regardless of the answer fails there. The same case also pins the caption, the prompt and the pre-filled line.

I type plain ASCII into the line because QTest::keyClicks simulates individual key presses, and Chinese characters do not correspond to keys in that way. The caption and the prompt can stay Chinese, since they are passed in as strings and only read back.

For the menu, the helper takes QApplication::activePopupWidget, because a QMenu is a popup and not a modal widget. It notes the action texts, makes the wanted action current and presses Return. An index outside the list, including -1, closes the menu with Escape. Using the keyboard avoids computing positions inside the menu, which would make the test depend on style and font metrics.

The menu test offers three entries. Picking index 2 must return 2, and the captions noted must equal the entries when no entry is marked. Escape must return -1, and I run that case with entry 1 marked. An implementation that falls back to the marked entry would return 1 there and fail. I do not assert how the mark looks, because the contract says that the entry is marked but not whether this is a checkable action or a character in the text.

For askQuestion, the helper records which of the four buttons are visible as a set of flags, then clicks the one requested or rejects the dialog when the flag is 0. With qbNo and qbYesToAll asked for, the recorded set must be 2 | 4, which is 6, and clicking No must return qaNo, which is 7. Rejecting must return qaCancel, which is 2. Checking the visible set matters because the prompter could give the right answer while offering the wrong buttons. This relies on askQuestion showing a TQuestionDlg. That is very probably so, and the cast is asserted in any case.

The test of the four pairs works on TQuestionDlg directly, without the prompter. It builds a fresh dialog per pair, because the answer stays set after a click and a reused dialog would carry the previous one over. Each dialog must read qaCancel before its click. A failure streams the flag, so the message says which button is wrong.

The code picker test joins the two halves by installing a WidgetPrompter through ui::installPrompter, so that ShowCodePicker probably reaches the real menu through ui::prompter(). The edit starts with tag 10 and no text. Escape must leave the tag at 10, the text empty and picked at -1. Picking index 0 must then set the tag to 1, the text to 省级地方工会 and picked to 1. Index 0 is useful because it differs from the entry that matches the tag, so a picker that reported the current code would be caught.

Installing a prompter changes state shared by the whole test run. The test environment installs the recording prompter once for all tests, so this test has to put &test::prompts() back, or a later test would open real windows and wait for an answer. I restore it right after the second pick and before the final checks. None of the checks in the test body returns early, so the restoring call is reached even when an expectation fails.

Each helper resets what it notes when its window opens, so one variable can serve two calls without old captions leaking into the next comparison. What a helper notes is captured by reference and lives in the test body, which is safe because the blocking call does not return before the callback has run. QMenu needs its own include. The opening comment also has to name the input box and the pop-up menu, because its description of the prompter's scope and of modal windows alone would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the widget-based dialogs: the WidgetPrompter's message boxes, questions and save dialog
- * with their Chinese buttons and labels, the loaded Qt translations, the question dialog, the
- * progress window, the code picker menu, the administrative-division picker, the option setup
- * dialog and the numeric edit. Modal windows are driven by QTimer::singleShot(0) callbacks queued
- * just before the blocking call. Each callback runs once the modal window's own event loop starts,
- * then answers the window by clicking, pressing keys or rejecting it. The division picker tests
+ * with their Chinese buttons and labels, its input box, pop-up menu and question dialog, the loaded
+ * Qt translations, the progress window, the code picker menu, the administrative-division picker,
+ * the option setup dialog and the numeric edit. Modal windows and pop-up menus are driven by
+ * QTimer::singleShot(0) callbacks queued just before the blocking call. Each callback runs once the
+ * window's own event loop starts, then answers it by clicking, pressing keys or rejecting it. The
+ * division picker tests
  * read a read-only copy of the system data file.
  */
 #include "app/OptionSetupForm.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMessageBox>
@@ -62,6 +64,56 @@
     });
 }
 
+// Once the next input box shows: notes its caption, its pre-filled line and its label texts, types
+// `typed` over the line, then clicks "确定", or rejects the box when `confirm` is false.
+void answerNextInputBox(QStringList& seen, const QString& typed, bool confirm) {
+    QTimer::singleShot(0, [&seen, typed, confirm] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* line = box->findChild<QLineEdit*>();
+        seen = QStringList{box->windowTitle(), line->text()};
+        for (QLabel* label : box->findChildren<QLabel*>()) seen << label->text();
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->text() == QStringLiteral("确定")) ok = button;
+        // Without the button the box is rejected, so the blocking call still returns.
+        if (confirm && ok) QTest::mouseClick(ok, Qt::LeftButton);
+        else box->reject();
+        EXPECT_NE(ok, nullptr);
+    });
+}
+
+// Once the next pop-up menu opens: notes its captions, then picks the entry at `index`, or closes
+// the menu with Escape when there is no such entry (-1).
+void answerNextMenu(QStringList& captions, int index) {
+    QTimer::singleShot(0, [&captions, index] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        captions.clear();
+        for (QAction* action : actions) captions << action->text();
+        const bool picks = index >= 0 && index < actions.size();
+        if (picks) menu->setActiveAction(actions.at(index));
+        QTest::keyClick(menu, picks ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
+// Once the question dialog shows: notes the flags of its visible buttons, then clicks the button
+// of `flag`, or rejects the dialog when `flag` is 0.
+void answerNextQuestion(int& offered, int flag) {
+    QTimer::singleShot(0, [&offered, flag] {
+        auto* dialog = qobject_cast<TQuestionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = 0;
+        for (int each : {ui::qbYes, ui::qbNo, ui::qbYesToAll, ui::qbNoToAll})
+            if (dialog->button(each)->isVisible()) offered |= each;
+        if (flag != 0) dialog->button(flag)->click();
+        else dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(WidgetPrompter, MessageBoxesAndFileDialogsSpeakChinese) {
@@ -132,6 +184,47 @@
     EXPECT_EQ(prompter.chooseSaveFile(request).path, folder.filePath(QStringLiteral("\"report\" copy.mdb")));
 }
 
+TEST(WidgetPrompter, TheInputBoxGivesBackTheLineOnlyWhenConfirmed) {
+    WidgetPrompter prompter;
+    const QString caption = QStringLiteral("查找"), prompt = QStringLiteral("请输入编号：");
+    QString text = QStringLiteral("A-01");
+    QStringList seen;
+    // A rejected box leaves the text alone, although the line was typed over.
+    answerNextInputBox(seen, QStringLiteral("B-12"), false);
+    EXPECT_FALSE(prompter.inputText(caption, prompt, text));
+    EXPECT_EQ(text, QStringLiteral("A-01"));
+    EXPECT_EQ(seen.value(0), caption);
+    EXPECT_EQ(seen.value(1), QStringLiteral("A-01"));
+    EXPECT_TRUE(seen.contains(prompt));
+
+    answerNextInputBox(seen, QStringLiteral("B-12"), true);
+    EXPECT_TRUE(prompter.inputText(caption, prompt, text));
+    EXPECT_EQ(text, QStringLiteral("B-12"));
+}
+
+TEST(WidgetPrompter, TheMenuGivesTheChosenIndexOrMinusOne) {
+    WidgetPrompter prompter;
+    const QStringList entries = {QStringLiteral("省级"), QStringLiteral("市级"), QStringLiteral("县级")};
+    QStringList captions;
+    answerNextMenu(captions, 2);
+    EXPECT_EQ(prompter.chooseFromMenu(entries, -1, QPoint(10, 10)), 2);
+    EXPECT_EQ(captions, entries);
+    // Closing the menu chooses nothing, not the marked entry.
+    answerNextMenu(captions, -1);
+    EXPECT_EQ(prompter.chooseFromMenu(entries, 1, QPoint(10, 10)), -1);
+}
+
+TEST(WidgetPrompter, TheQuestionOffersTheAskedButtonsAndGivesTheAnswer) {
+    WidgetPrompter prompter;
+    const int asked = ui::qbNo | ui::qbYesToAll;
+    int offered = 0;
+    answerNextQuestion(offered, ui::qbNo);
+    EXPECT_EQ(prompter.askQuestion(QStringLiteral("继续吗？"), asked), ui::qaNo);
+    EXPECT_EQ(offered, asked);
+    answerNextQuestion(offered, 0);
+    EXPECT_EQ(prompter.askQuestion(QStringLiteral("继续吗？"), asked), ui::qaCancel);
+}
+
 TEST(WidgetPrompter, QtsOwnTextsAreChineseOnceItsTranslationsAreLoaded) {
     // installQtChineseTexts returns whether loading worked; the lookups then use the Qt contexts
     // of the platform theme and the file dialog.
@@ -162,6 +255,19 @@
     EXPECT_EQ(shortQuestion.answer(), ui::qaCancel);
     shortQuestion.button(ui::qbYesToAll)->click();
     EXPECT_EQ(shortQuestion.answer(), ui::qaYesToAll);
+}
+
+TEST(QuestionDialog, EachButtonGivesItsOwnAnswer) {
+    const std::vector<std::pair<int, int>> answers = {
+        {ui::qbYes, ui::qaYes}, {ui::qbNo, ui::qaNo}, {ui::qbYesToAll, ui::qaYesToAll}, {ui::qbNoToAll, ui::qaNoToAll}};
+    for (const auto& [flag, answer] : answers) {
+        // A fresh dialog each time, as the answer stays once a button is clicked.
+        TQuestionDlg question(QStringLiteral("继续吗？"), ui::qbYes | ui::qbNo | ui::qbYesToAll | ui::qbNoToAll);
+        question.show();
+        EXPECT_EQ(question.answer(), ui::qaCancel) << flag;
+        question.button(flag)->click();
+        EXPECT_EQ(question.answer(), answer) << flag;
+    }
 }
 
 TEST(ProgressWindow, CountsDoneAndWaitingAndStopsAtTheEnd) {
@@ -209,6 +315,30 @@
     EXPECT_EQ(edit.tag(), -1);
     EXPECT_EQ(picked, -1);
     EXPECT_EQ(edit.text(), QStringLiteral("乡镇工会"));
+}
+
+TEST(CodePicker, TakesItsChoiceFromTheRealMenu) {
+    const TMenuItemDataArray levels = {{1, QStringLiteral("省级地方工会")}, {10, QStringLiteral("乡镇工会")}};
+    TButtonEdit edit;
+    edit.setTag(10);
+    int picked = -1;
+    QStringList captions;
+    WidgetPrompter prompter;
+    ui::installPrompter(&prompter);
+    answerNextMenu(captions, -1);
+    ShowCodePicker(&edit, levels, [&](int code) { picked = code; });
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(edit.tag(), 10);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(picked, -1);
+
+    answerNextMenu(captions, 0);
+    ShowCodePicker(&edit, levels, [&](int code) { picked = code; });
+    // The other tests expect the recording prompter, so it goes back in place.
+    ui::installPrompter(&test::prompts());
+    EXPECT_EQ(edit.tag(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("省级地方工会"));
+    EXPECT_EQ(picked, 1);
 }
 
 namespace {
